The project dialogs offer all files, but file names other than the usual ones are handled badly. In Save Project As, typing "results" overwrites an existing "results.xml" without a question, and "results." becomes "results..xml". Saving a project as "runs.csv" is accepted, although that file is read as CSV when it is opened again and may have held the original data. Please ask before replacing the file, and refuse CSV names, also when saving without the dialog. A data table picked in Open Project or from the recent projects should reach the CSV import dialog, even when it is named "runs.txt".

The dialogs for opening and saving a project share projectFilter, which offers "Project documents (*.xml)" and "All files (*)". The second entry lets the user choose or type any name, so the code behind the dialogs has to cope with names that end in neither .xml nor anything else it expects. At present it does so only in part, and the worst outcome is a lost file.

The first problem is in saveAsInteractively. It takes the name from QFileDialog::getSaveFileName, and when that name has no suffix it appends ".xml" and goes straight to saveProject. The dialog asks about replacing a file only under the name it returns. If the user types "results" in a folder that holds "results.xml" but no "results", the dialog has nothing to ask about, and the existing document is then written over without a word.

The same branch mishandles a trailing dot. For "results." QFileInfo reports an empty suffix, so the present code appends ".xml" to the whole text and gets "results..xml". That is harmless compared with an overwrite, but it is clearly not the name the user meant. With the new code both "results" and "results." become "results.xml", while "results.v2" has a suffix and stays as it is, as it does today.

The second problem is a CSV name. "runs.csv" has a suffix, so saveAsInteractively passes it on unchanged, and saveProject writes a project document to it. ProjectFiles::open decides by the ".csv" suffix and would later read that XML as a table. Worse, "runs.csv" may be the very file the project was imported from. The dialog does ask whether to replace it, but that question says nothing about the format being wrong.

I put the refusal in saveProject itself, before the try block, because the dialog is not the only way in: a test already calls saveProject directly with a path. The name is checked with ProjectFiles::isCsv, the program's own test for CSV names, so that saving and opening probably cannot disagree about which names count. The failure goes through report under the existing title "Cannot save the project", and the function returns false as it does for a failed write. Nothing is written, and m_documentPath keeps its value.

For the missing question I considered leaving the suffix to QFileDialog by means of a default suffix. That needs a dialog object instead of the static getSaveFileName call, and it would be a second place that decides what a suffix is. Asking ourselves, only when the final path differs from the chosen one, is smaller, and it avoids asking twice about a name the dialog has already confirmed.

The question has No as its default button, because pressing Enter by habit should not replace a file. It is asked only when the path is an existing file. If a folder is called "results.xml", offering to replace it would be misleading, so that case goes on to saveProject, where the write probably fails and the catch block reports it.

When a name is refused, or the user answers No, saveAsInteractively opens the dialog again instead of giving up. Returning false at once would be correct for the callers, but the user would have to start over. After a No the dialog starts from the full name, such as "results.xml". After "runs.csv" it starts from "runs.xml" in the same folder, so pressing Save is enough. Cancelling the dialog still returns false, which is the only way out of the loop without a save attempt.

The third problem is on the opening side. openProjectInteractively passes whatever was chosen to openFile. Choosing "runs.csv" under "All files" therefore probably reads it with the default import options, and the user never gets to choose the case id column or the nature of the variables. openRecent already sends CSV names to importCsvInteractively, so the same file behaves differently depending on the menu entry used.

openRecent has a gap of its own, because it too goes by the name. The Open CSV dialog probably accepts a table called "runs.txt" and puts it on the recent list. Choosing it there later makes ProjectFiles::isCsv return false, so the table is handed to openFile and read as a project document, which should fail. The user gets an error for a file that was imported without trouble before.

The name alone cannot settle this, because Save Project As lets a document be called "results.v2". So I look at the content only when the name does not decide. A .csv name means import and an .xml name means project document. For any other name the first bytes are read, and a file whose first character after white space is '<' is taken for a document, since project documents are XML. The name check for .xml comes first so that a damaged "results.xml" still gets a proper reading error and not an import dialog.

A few details of that check matter. A UTF-8 byte order mark is skipped, because some editors write one. A file that cannot be opened, or that is empty, counts as a project document, so its failure is reported in the same way as today. A UTF-16 document under an unusual name would be taken for a table; giving it an .xml name avoids that, and I do not think it justifies detecting encodings here. An unrelated text file now meets the import dialog instead of an error, and the user can cancel it.

With example values: "runs.txt" starting with "Case ID,Stress" goes from openRecent to openFile today and to importCsvInteractively afterwards. "results.v2" starting with "<?xml" goes to openFile in both cases. Typing "results" beside an existing "results.xml" leads to an immediate overwrite today, and afterwards to a question whose No answer leaves the file alone and brings the dialog back with "results.xml" filled in.

A test can pin down the refusal without any dialog. In batch mode, saveProject on an existing "runs.csv" should return false, leave the file's bytes as they were, add one entry to problems() and leave documentPath() unchanged, while saving to "results.xml" should still succeed. The question and the reopened dialog are modal, so they need a test that answers them from a timer, or a check by hand.

@@ -6,6 +6,8 @@
  * succeeded. Views reach the tabs through the manager's created and removed signals rather than
  * straight from addView. Every failure goes through report, which keeps it in m_problems and shows
  * it in a message box or, in batch mode, on the standard error output.
+ * The project dialogs offer all files. A file chosen to be opened is told apart by its name or,
+ * when the name does not say, by its first characters; a project is not saved under a CSV name.
  */
 #include "apps/explorer/ExplorerWindow.h"
 
@@ -51,6 +53,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -71,6 +74,64 @@
 
 // Shared by the Open Project and Save Project As dialogs.
 const QString projectFilter = QStringLiteral("Project documents (*.xml);;All files (*)");
+
+// Whether a file chosen to be opened goes through the CSV import dialog rather than being read as
+// a project document. The suffixes .csv and .xml decide by themselves. Under any other name there
+// may be a table ("runs.txt") or a document ("results.v2"), so the start of the file decides: a
+// project document is XML, whose first character after white space is '<'.
+bool needsCsvImport(const QString& path)
+{
+  if (ProjectFiles::isCsv(path))
+    return true;
+  if (QFileInfo(path).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+    return false;
+  // An unreadable or empty file is left to the document reader, whose failure is reported.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  QByteArray start = file.read(1024);
+  // Some editors put a UTF-8 byte order mark before the text.
+  if (start.startsWith("\xEF\xBB\xBF"))
+    start.remove(0, 3);
+  start = start.trimmed();
+  return !start.isEmpty() && !start.startsWith('<');
+}
+
+// Why a project document cannot be saved under this name; empty when it can.
+QString documentNameProblem(const QString& path)
+{
+  if (!ProjectFiles::isCsv(path))
+    return {};
+  return QStringLiteral("\"%1\" is the name of a CSV file, and the project could not be opened "
+                        "from it again. Choose a name that ends in .xml.")
+    .arg(QDir::toNativeSeparators(path));
+}
+
+// ".xml" is added only when there is no suffix: "results" and "results." become "results.xml",
+// but "results.v2" stays as it is.
+QString withDocumentSuffix(QString path)
+{
+  if (!QFileInfo(path).suffix().isEmpty())
+    return path;
+  while (path.endsWith(QLatin1Char('.')))
+    path.chop(1);
+  return path + QStringLiteral(".xml");
+}
+
+// Asks before an existing file is written over. A folder of that name is no file to replace; it is
+// left to the writer to fail on.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+  if (!QFileInfo(path).isFile())
+    return true;
+  const QString question = QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+  return QMessageBox::question(parent,
+           QStringLiteral("Save Project As"),
+           question,
+           QMessageBox::Yes | QMessageBox::No,
+           QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -144,6 +205,13 @@
 
 bool ExplorerWindow::saveProject(const QString& path)
 {
+  // Checked before anything is written, since a CSV file of that name may hold the project's data.
+  const QString problem = documentNameProblem(path);
+  if (!problem.isEmpty())
+  {
+    report(QStringLiteral("Cannot save the project"), problem);
+    return false;
+  }
   try
   {
     // containerOf lets the writer find each view's widget, including the selected-cases panel that
@@ -225,8 +293,9 @@
   }
   if (!maySetAsideProject())
     return;
-  // CSV files go through the import dialog; other files open as project documents.
-  if (ProjectFiles::isCsv(path))
+  // Tables go through the import dialog, also those imported under a name that does not end in
+  // .csv; other files open as project documents.
+  if (needsCsvImport(path))
     importCsvInteractively(path);
   else if (openFile(path))
     addTableWhenNoViews();
@@ -813,7 +882,12 @@
     return;
   const QString path = QFileDialog::getOpenFileName(
     this, QStringLiteral("Open Project"), projectFolder(), projectFilter);
-  if (!path.isEmpty() && openFile(path))
+  if (path.isEmpty())
+    return;
+  // "All files" lets the user choose a table here, which needs the choices of the import dialog.
+  if (needsCsvImport(path))
+    importCsvInteractively(path);
+  else if (openFile(path))
     addTableWhenNoViews();
 }
 
@@ -825,15 +899,30 @@
 
 bool ExplorerWindow::saveAsInteractively()
 {
-  QString path = QFileDialog::getSaveFileName(
-    this, QStringLiteral("Save Project As"), suggestedProjectPath(), projectFilter);
-  if (path.isEmpty())
-    return false;
-  // ".xml" is added only when there is no suffix: "results" becomes "results.xml", but
-  // "results.v2" stays as it is.
-  if (QFileInfo(path).suffix().isEmpty())
-    path += QStringLiteral(".xml");
-  return saveProject(path);
+  QString suggested = suggestedProjectPath();
+  // The dialog comes back until a name can be used or the user cancels it.
+  for (;;)
+  {
+    const QString chosen = QFileDialog::getSaveFileName(
+      this, QStringLiteral("Save Project As"), suggested, projectFilter);
+    if (chosen.isEmpty())
+      return false;
+    const QString path = withDocumentSuffix(chosen);
+    const QString problem = documentNameProblem(path);
+    if (!problem.isEmpty())
+    {
+      report(QStringLiteral("Cannot save the project"), problem);
+      // "runs.csv" is followed by the suggestion "runs.xml" in the same folder.
+      const QFileInfo refused(path);
+      suggested = refused.dir().filePath(refused.completeBaseName() + QStringLiteral(".xml"));
+      continue;
+    }
+    // The dialog has asked about replacing a file only under the name it returned, so a name
+    // completed here needs its own question.
+    if (path == chosen || mayReplace(this, path))
+      return saveProject(path);
+    suggested = path;
+  }
 }
 
 QString ExplorerWindow::suggestedProjectPath() const
